The reading recorder tests leave part of the recorder's contract unchecked. The minute-long recording checks the time column's shape but not the instant it names. No test watches the Changed notification or the file name the recorder gives, and the test of refused starts polls afterwards without checking the outcome. Please have the tests pin the written time to a wall clock they control, including when that clock is set back or ahead. They should also cover what is reported on start, row, stop and write failure, and show that a refused start leaves a running recording untouched.

The assertions on the time column in the minute-long recording are weak. They require 29 characters, a 'T' at index 10 and a '.' at index 19. None of them relates the text to a moment, so a column that is wrong by hours or that repeats one instant in each row would satisfy them.

The cause is in the fixture. It builds the recorder from `model` and `monotonic` only, so the third constructor argument, the wall clock, keeps its default of `std::chrono::system_clock::now()`. A test cannot know that value exactly, and so it can only look at the shape of the text. The constructor already accepts a function for the wall time, which means no production code has to move.

A concrete input shows the weakness. The text `1970-01-01T00:00:00.000+00:00` has 29 characters, a 'T' at index 10 and a '.' at index 19, so the present three assertions accept it. Under the new lines `WrittenMillis` turns it into 0, while `Millis(wallNow)` is a December 2026 value of about 1.797 trillion milliseconds, so the comparison fails as it should.

I therefore give the fixture a `wallNow` member and pass a lambda that returns it. `Tick` advances `wallNow` by the same 200 ms as the monotonic clock, so in ordinary tests both clocks agree. A test that wants them to disagree changes `wallNow` directly between polls. The starting value carries 123 ms, because a start on a whole second would make mistakes in the fraction harder to notice.

The column is written in local time with an offset, so comparing it with a fixed string would tie the tests to the machine's time zone. Setting `TZ` for the process would work too, but it is global state that would have to be restored afterwards. I prefer to parse the text, convert the local fields with `timegm` and subtract the written offset. A reading of 17:06:32.123+01:00 and one of 16:06:32.123+00:00 on the same day then give the same number, and a wrong offset still shows up as a wrong instant. Text that does not parse is a test failure of its own and not a silent zero.

The strongest use of this clock is a recording during which the wall time jumps. Let W be `wallNow` when the recording starts. The first row has to name W plus 200 ms. After the clock goes back one hour, the second row has to name W minus one hour plus 400 ms. After a jump ahead of three hours and 456 ms, the third has to name W plus two hours and 1056 ms. The seconds column must read 0.2, 0.4 and 0.6 throughout, because it is elapsed time on the monotonic clock. This separates two columns that a test with agreeing clocks cannot tell apart.

The second gap is `Changed`. Its declaration says that it fires when the recording starts, stops or writes a row, and a window would probably refresh its state from it. The fixture assigns only `Failed`, so losing these notifications would go unnoticed here. I store `Recording()` and `Rows()` as they are at the moment of each call, because a notification sent before the state is updated would be as useless to a listener as none.

I do not assert an exact total of notifications for a start or a stop. The contract says when `Changed` is called, not that one action produces exactly one call, and a test should not add that promise. What matters is that the last notification carries the state reached. For rows this is strict enough: after the second poll the last entry must say 2, which the notification for the first row cannot satisfy.

The quiet cases matter as well. A tick without a reply writes no row, so it must not add a notification, and neither may a poll after `Stop`. In these two places I compare the number of entries before and after, since nothing is supposed to happen at all.

Refused starts need more care than they get now. The present loop checks the message and that `Recording()` is false, and then a comment says that a poll must neither write a row nor report a failure. Nothing follows that poll, so the comment is a claim without an assertion. I add checks that `Rows()` is 0 and that both `failures` and `changes` are empty.

The declaration of `Start` also promises that nothing changes when it throws, and that promise is most interesting while another file is being recorded. If a start closed the old file before opening the new one, a mistyped folder would end a good recording, and the present test could not show it because it never has a recording running. The new case records one row, tries a path in a missing folder and polls again. It expects two rows in the first file, with the second at 0.4 seconds, so the elapsed time has not started over either.

Both refusal tests need the same try and catch, so that logic moves into a fixture method. It remembers the recording flag, file name, row count and number of notifications before the attempt and compares them afterwards. The check that the message contains the path stays as it is, and the loop's own `EXPECT_FALSE` also remains, because "unchanged" and "not recording" are different statements.

The order of the members needs attention. The recorder calls back into the fixture, and its own destructor probably stops it once more after the fixture's destructor body has run. Members are destroyed in reverse order of declaration, so `changes` and `wallNow` have to stand before `recorder` to be alive during that call. A short comment records the reason, because the order looks arbitrary otherwise.

The two write-failure tests gain one check each: the last notification must say that the recording is over and give the final row count. For the removed folder that count is 2, the same number that the failure text contains. For the full disk the number depends on how many rows fit under the file size limit, so I compare with `recorder.Rows()` and do not write a constant. The existing assertions about failures and file contents keep their place in both tests.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -41,11 +45,39 @@
     return fields;
 }
 
+using WallTime = std::chrono::system_clock::time_point;
+
+std::int64_t Millis(WallTime when) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+}
+
+// The instant a time column names, in milliseconds since the epoch. The written offset is taken
+// off again, so the result does not depend on the time zone the tests run in.
+std::int64_t WrittenMillis(const std::string& text) {
+    std::tm local{};
+    int millis = 0, offsetHours = 0, offsetMinutes = 0;
+    char sign = 0;
+    const int read = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%2d:%2d",
+                                 &local.tm_year, &local.tm_mon, &local.tm_mday, &local.tm_hour,
+                                 &local.tm_min, &local.tm_sec, &millis, &sign, &offsetHours,
+                                 &offsetMinutes);
+    if (read != 10 || (sign != '+' && sign != '-')) {
+        ADD_FAILURE() << "no time with milliseconds and offset: " << text;
+        return -1;
+    }
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+    const std::int64_t fields = ::timegm(&local);
+    return (sign == '+' ? fields - offset : fields + offset) * 1000 + millis;
+}
+
 class ReadingRecorderTest : public ::testing::Test {
 protected:
     // The model is declared before the recorder, so it exists when the recorder is built from it
     // and the shared monotonic clock.
-    ReadingRecorderTest() : model(view, clock, monotonic), recorder(model, monotonic) {
+    ReadingRecorderTest()
+        : model(view, clock, monotonic), recorder(model, monotonic, [this] { return wallNow; }) {
         char folderName[] = "/tmp/ln-recorder-XXXXXX";
         // mkdtemp rewrites the X's in the buffer in place, and folder keeps a copy of the
         // resulting name.
@@ -63,6 +95,10 @@
         // Failures are collected rather than shown, so tests can count how often a recording
         // reported one.
         recorder.Failed = [this](const std::string& text) { failures.push_back(text); };
+        // The state is taken inside the call: it is what a listener would show.
+        recorder.Changed = [this] {
+            changes.push_back({recorder.Recording(), recorder.Rows()});
+        };
     }
     ~ReadingRecorderTest() override {
         // The recording is stopped before the folder is removed, so its file is closed before
@@ -70,8 +106,35 @@
         recorder.Stop();
         std::system(("rm -rf " + folder).c_str());
     }
+    // The recorder's state at the last change it reported.
+    void ExpectLastChange(bool recording, std::int64_t rows) {
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().recording, recording);
+        EXPECT_EQ(changes.back().rows, rows);
+    }
+    // A start that must be refused: the recorder's state stays as it was and no change is
+    // reported.
+    void ExpectRefused(const std::string& path) {
+        const bool recording = recorder.Recording();
+        const std::string fileName = recorder.FileName();
+        const std::int64_t rows = recorder.Rows();
+        const std::size_t reported = changes.size();
+        try {
+            recorder.Start(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const RecordingError& e) {
+            // The error message must name the refused path.
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(recorder.Recording(), recording);
+        EXPECT_EQ(recorder.FileName(), fileName);
+        EXPECT_EQ(recorder.Rows(), rows);
+        EXPECT_EQ(changes.size(), reported);
+    }
+    // Both clocks move together; a test that wants them apart moves wallNow itself.
     void Tick() {
         monotonic.Advance(200ms);
+        wallNow += 200ms;
         model.TimerReadDataTimer();
     }
     void Reply(std::int32_t code) {
@@ -99,6 +162,14 @@
     test::ManualClock monotonic;
     test::FakeSupplyLink link;
     PanelModel model;
+    struct Change {
+        bool recording;
+        std::int64_t rows;
+    };
+    // The recorder's callbacks use these two, so they are declared before it and outlive it.
+    std::vector<Change> changes;
+    // 2026-12-13T16:06:32.123 UTC.
+    WallTime wallNow = std::chrono::system_clock::from_time_t(1797177992) + 123ms;
     ReadingRecorder recorder;
     std::string folder;
     std::vector<std::string> failures;
@@ -144,6 +215,8 @@
     EXPECT_EQ(last[0].size(), 29u) << last[0];
     EXPECT_EQ(last[0][10], 'T');
     EXPECT_EQ(last[0][19], '.');
+    // The last tick was answered, so its row names the present wall time.
+    EXPECT_EQ(WrittenMillis(last[0]), Millis(wallNow));
 
     recorder.Stop();
     PollOnce();
@@ -189,17 +262,73 @@
     // One path in a folder that cannot be written and one in a folder that does not exist; both
     // must be refused at start.
     for (const std::string& path : {readOnly + "/readings.csv", folder + "/gone/readings.csv"}) {
-        try {
-            recorder.Start(path);
-            ADD_FAILURE() << path << " was accepted";
-        } catch (const RecordingError& e) {
-            // The error message must name the refused path.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        ExpectRefused(path);
         EXPECT_FALSE(recorder.Recording());
         // A poll after a refused start must neither write a row nor report a failure.
         PollOnce();
-    }
+        EXPECT_EQ(recorder.Rows(), 0);
+        EXPECT_TRUE(failures.empty());
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+TEST_F(ReadingRecorderTest, ARefusedStartLeavesTheRunningRecordingAlone) {
+    const std::string path = folder + "/kept.csv";
+    recorder.Start(path);
+    PollOnce();
+    ExpectRefused(folder + "/gone/readings.csv");
+    PollOnce();
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_EQ(recorder.Rows(), 2);
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    // The seconds go on from the first start.
+    EXPECT_NEAR(std::stod(Fields(lines[2])[1]), 0.4, 1e-9);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ReadingRecorderTest, AWallClockSetAnewMovesTheTimeColumnButNotTheSeconds) {
+    const std::string path = folder + "/clock.csv";
+    recorder.Start(path);
+    // Left alone, set back an hour, then set ahead by an amount that shows in the milliseconds.
+    const std::chrono::milliseconds steps[] = {0ms, -1h, 3h + 456ms};
+    std::vector<std::int64_t> expected;
+    for (const auto step : steps) {
+        wallNow += step;
+        PollOnce();
+        expected.push_back(Millis(wallNow));
+    }
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const auto fields = Fields(lines[k + 1]);
+        ASSERT_GE(fields.size(), 2u) << lines[k + 1];
+        EXPECT_EQ(WrittenMillis(fields[0]), expected[k]) << lines[k + 1];
+        // Elapsed time comes from the monotonic clock: 200 ms per tick.
+        EXPECT_NEAR(std::stod(fields[1]), 0.2 * static_cast<double>(k + 1), 1e-9);
+    }
+}
+
+TEST_F(ReadingRecorderTest, StartRowsAndStopAreReportedWithTheStateReached) {
+    const std::string path = folder + "/changes.csv";
+    recorder.Start(path);
+    EXPECT_EQ(recorder.FileName(), path);
+    ExpectLastChange(true, 0);
+    for (int row = 1; row <= 3; ++row) {
+        PollOnce();
+        ExpectLastChange(true, row);
+    }
+    // A tick the supply leaves unanswered writes no row, so there is nothing to report.
+    std::size_t reported = changes.size();
+    Tick();
+    EXPECT_EQ(changes.size(), reported);
+
+    recorder.Stop();
+    ASSERT_GT(changes.size(), reported);
+    EXPECT_FALSE(changes.back().recording);
+    reported = changes.size();
+    PollOnce();
+    EXPECT_EQ(changes.size(), reported) << "a stopped recording reports nothing";
 }
 
 TEST_F(ReadingRecorderTest, ARemovedFolderStopsTheRecordingOnce) {
@@ -216,6 +345,7 @@
     ASSERT_EQ(failures.size(), 1u);
     // The later poll adds no second failure, and the one reported gives the row count reached.
     EXPECT_NE(failures[0].find("after 2 rows"), std::string::npos) << failures[0];
+    ExpectLastChange(false, 2);
 }
 
 TEST_F(ReadingRecorderTest, AFullDiskStopsTheRecordingAndKeepsWhatWasWritten) {
@@ -249,6 +379,7 @@
     EXPECT_LE(lines.size(), static_cast<std::size_t>(recorder.Rows() + 2));
     // The first row plus at least one more that fitted under the limit before the write failed.
     EXPECT_GE(recorder.Rows(), 2);
+    ExpectLastChange(false, recorder.Rows());
     for (std::int64_t row = 1; row <= recorder.Rows(); ++row)
         EXPECT_EQ(Fields(lines[static_cast<std::size_t>(row)]).size(), 8u)
             << lines[static_cast<std::size_t>(row)];
